When the display lists only one symbol for a layout on a key, keyboardSigns() reports nothing for Shift, although the key still types with it. Report the same sign there, or for a letter its small form plain and its capital shifted, so callers see what the key really types.

The display's symbols for a layout come in pairs, and the `layout` lambda converts both entries independently with `signOf`. The X protocol allows the second entry to be absent, in which case it is 0. A client is then meant to derive it: a letter counts as its lowercase and uppercase forms, and any other symbol counts as the same with Shift. The present code skips that rule, so the 0 goes straight to `signOf` and `shifted` most likely comes out as 0. By the contract of `KeySigns`, that means the key types nothing with Shift, which is wrong.

Take a row whose pair is 0x61 and 0. Today it gives a plain 'a' and no shifted sign; with the rule applied it gives 'a' and 'A'. A pair of 0x41 and 0 gives a plain 'A' today, and it becomes 'a' and 'A' as well, so `plain` can also change for a capital listed alone. A space listed alone, 0x20 and 0, gets a space in both fields. A pair such as 0x31 and 0x21 has a second symbol and takes the same path as before.

Changing case needs a table that covers more than Latin letters. The standard library's wide-character functions depend on the locale, so I prefer `libxkbcommon.so.0`, which `oldSign` already opens and which offers `xkb_keysym_to_lower` and `xkb_keysym_to_upper`. They have the same signature as `xkb_keysym_to_utf32` and return a symbol that is not a letter unchanged, so one call each covers letters and other signs alike. The loading in `oldSign` is tied to one function name, so I move it into a small helper that takes the name. Each lookup stays in a static, so it happens once.

If the library or either function is missing, the lambda converts the pair as it does today. A pair of two zeros stays empty, because 0 is not a letter and comes back as 0. A symbol that is present but has no sign is not treated as absent, since only the value 0 triggers the rule. A test should pin down a lone lowercase letter, a lone capital, a lone non-letter, an empty pair and a complete pair. It probably needs a display whose keyboard mapping the test can set.

@@ -18,14 +18,18 @@
     {0xFE56, U'˙'}, {0xFE57, U'¨'}, {0xFE58, U'°'}, {0xFE59, U'˝'}, {0xFE5A, U'ˇ'}, {0xFE5B, U'¸'},
 };
 
-/// The display numbers the signs of older alphabets in a way of its own. The table is in a library that the toolkit
-/// uses with every display, so it is there when it is wanted.
+using Convert = std::uint32_t (*)(std::uint32_t);
+
+/// A function for the display's symbols. It is in a library that the toolkit uses with every display, so it is there
+/// when it is wanted.
+Convert symbolFunction(const char* name) {
+    static void* const library = ::dlopen("libxkbcommon.so.0", RTLD_NOW | RTLD_LOCAL);
+    return library ? reinterpret_cast<Convert>(::dlsym(library, name)) : nullptr;
+}
+
+/// The display numbers the signs of older alphabets in a way of its own.
 char32_t oldSign(std::uint32_t symbol) {
-    using Convert = std::uint32_t (*)(std::uint32_t);
-    static const auto convert = [] {
-        void* library = ::dlopen("libxkbcommon.so.0", RTLD_NOW | RTLD_LOCAL);
-        return library ? reinterpret_cast<Convert>(::dlsym(library, "xkb_keysym_to_utf32")) : nullptr;
-    }();
+    static const Convert convert = symbolFunction("xkb_keysym_to_utf32");
     return convert ? static_cast<char32_t>(convert(symbol)) : 0;
 }
 
@@ -74,8 +78,14 @@
     const std::span symbols(xcb_get_keyboard_mapping_keysyms(reply.get()), width * count);
     std::vector<std::array<KeySigns, 2>> keys(first + count);
     for (std::size_t key = 0; key < count; ++key) {
-        // A layout's symbols come in pairs: without and with Shift.
+        // A layout's symbols come in pairs: without and with Shift. Where the second is missing, a letter stands for
+        // its small and its capital form, and any other symbol for itself in both places.
         const auto layout = [&, row = symbols.subspan(key * width, width)](std::size_t at) {
+            static const Convert toSmall = symbolFunction("xkb_keysym_to_lower");
+            static const Convert toCapital = symbolFunction("xkb_keysym_to_upper");
+            if (row[at + 1] == 0 && toSmall && toCapital) {
+                return KeySigns{signOf(toSmall(row[at])), signOf(toCapital(row[at]))};
+            }
             return KeySigns{signOf(row[at]), signOf(row[at + 1])};
         };
         keys[first + key] = {layout(0), layout(width >= 4 ? 2 : 0)};
